When the connection table shows the same id in more than one row, update can treat the repeats as connections of their own. A row whose connection is still in the new list may then be removed in favour of a repeat, or end up holding another connection's record, so a selection on it is lost or lands on the wrong connection. Rows that show an id more often than the new list has it should be removed, with the removed and added counts reporting that. Tables without repeated ids should update exactly as they do today.

update decides which rows survive by putting the ids of records into the set listed and then walking the rows from the top. A row is kept when its id is in listed and kept is still below records.size(). The set only says whether an id occurs, not how often, so every row with a listed id looks equally entitled to stay.

That is harmless as long as each id appears once among the rows. Then the number of kept rows can never exceed the number of records, and the kept < records.size() test never decides anything. The existing comment says as much: a row beyond the records' count is possible only when the rows repeated an id. The test is there to bound the overwrite that follows, and it does that, but it picks its victims by position rather than by asking which row is the repeat.

Take rows with ids 1, 1, 2 and records 1, 2. Today the first row is kept and kept becomes 1, then the second row is kept and kept becomes 2. The third row has id 2, which is listed, but kept has reached records.size(), so that row is removed. The second row, a repeat of 1, then receives record 2. The final contents are right, but the view is told that the row of connection 2 went away, so a selection on it disappears although the connection is still listed.

The second example never reaches the cap. With rows 1, 1, 2 and records 1, 2, 3, all three ids pass the test and nothing is removed. Since the rows take the records by position, the row that showed connection 2 now holds record 3, and the repeat of 1 holds record 2. A selection stays on its position while its row remains, so the user who had selected connection 2 is now on connection 3. Any later action on the selection would apply to the wrong connection.

Both outcomes have one cause: membership is the wrong question when ids repeat. What matters is whether the list still has a record to give to this row. I therefore count the records per id and let each kept row use up one of them. A row whose id is absent, or whose records are all taken by rows above it, goes.

In the first example this keeps the first row and the row with id 2, and removes the middle one. Connection 2 moves up to position 1 and takes record 2, so its selection follows it. The counts are the same as before: removed is 1, added is 0 and result is 2. In the second example the middle row goes as well, connection 2 again takes record 2 at position 1, and record 3 is appended. There the counts do change, from removed 0 and added 0 to removed 1 and added 1, while result stays 3. That is an honest account of what happened to the rows.

The separate cap is no longer needed. Every kept row consumes one record, so the kept rows cannot outnumber the records, and the overwrite stays within records by construction. I prefer that to keeping kept as a second safeguard, because a condition that can never be false would leave a reader looking for the case it covers. The reason does need stating next to the overwrite, since the comment that explained it today sits on the condition that goes away.

I considered leaving the set in place and spending the leftover room on repeats, so that removed and added would stay as they are in every case. That would repair the first example but not the second, because with three records there is room for the repeat and the row of connection 2 would still be overwritten with record 3. I also considered matching rows to records by id throughout. The code deliberately overwrites by position, with rows 2, 1 and records 1, 2 staying two rows whose contents swap, and I do not want to alter that for tables that are perfectly regular.

When an id repeats, the topmost rows keep their claim, as they do now. For a list that keeps the order of the rows, has any new records after them and whose repeats lie next to each other, this puts each remaining row on its own record. If the list is also reordered, the positional overwrite still governs which record lands where, just as it does for distinct ids. A list that itself repeats an id is respected too: with records 1, 1 two rows with id 1 may stay, because there are two records for them.

For rows without repeated ids the decision is identical to today's. Each id asks for a record once, so a row is kept exactly when its id is listed. Rows 1, 2, 3 with records 2, 4 still keep only row 2, lose rows 1 and 3 in two runs, and append record 4. An empty list still removes everything, and an empty table simply appends. The cost stays one pass over the records and one over the rows, with a hash lookup per row.

Connection ids are unique within the engine's process, so repeats should be rare, but the model takes whatever list it is given, and the present code already makes provision for them. The decision is easier to follow as a small file-local function, RowsToKeep, that takes the rows and the records and returns the keep flags. The removal itself and its beginRemoveRows and endRemoveRows announcements can stay as they are. The summary at the top of the file and the worked example by the append need to match the new rule.

A test should load 1, 1, 2, select the last row, update to 1, 2 and check that the selected row has id 2. The same start with records 1, 2, 3 should leave the selection on id 2 and report removed 1, added 1 and result 3. A list with 1 twice should keep both rows with id 1, and the distinct case 1, 2, 3 to 2, 4 should keep its counts of removed 2 and added 1.

@@ -1,7 +1,8 @@
 /*
  * Presents the logged connection records as a flat Qt table. update reconciles the rows with a new
- * list of records: rows whose id left the list are removed, the rest are overwritten in order, and
- * the surplus is appended, each step wrapped in the model signals a view needs. data maps the
+ * list of records: rows whose id left the list are removed, and so are rows that show an id more
+ * often than the list has it; the rest are overwritten in order, and the surplus is appended, each
+ * step wrapped in the model signals a view needs. data maps the
  * columns to a record's text fields, its opened and closed state to a text color, and UserRole to
  * its id.
  */
@@ -9,9 +10,39 @@
 
 #include <QString>
 
-#include <unordered_set>
+#include <unordered_map>
 
 namespace corvantis {
+
+namespace {
+
+// Tells for each row whether it stays when `records` becomes the list. A row stays by claiming one record with
+// its id, and a record can be claimed once, so an id keeps at most as many rows as it has records. Where the
+// rows repeat an id more often than that, the topmost of them stay and the repeats below go; they must not take
+// the place of a row whose own connection is still listed.
+//
+// Examples: rows 1, 2, 3 and records 2, 4 keep only row 2. Rows 1, 1, 2 and records 1, 2 keep the first and the
+// last row.
+std::vector<bool> RowsToKeep(const std::vector<CConnListItem>& rows, const std::vector<CConnListItem>& records)
+{
+    // The number of records of each id that no row has claimed yet.
+    std::unordered_map<uint64_t, size_t> unclaimed;
+    unclaimed.reserve(records.size());
+    for (const CConnListItem& record : records)
+        ++unclaimed[record.id];
+
+    std::vector<bool> keep(rows.size(), false);
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const auto found = unclaimed.find(rows[row].id);
+        if (found == unclaimed.end() || found->second == 0)
+            continue;
+        --found->second;
+        keep[row] = true;
+    }
+    return keep;
+}
+
+} // namespace
 
 ConnectionListModel::ConnectionListModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -24,23 +55,10 @@
     counts.old = m_rows.size();
     counts.current = records.size();
 
-    std::unordered_set<uint64_t> listed;
-    for (const CConnListItem& record : records)
-        listed.insert(record.id);
-    // Rows whose connection left the list go, from the bottom up, one contiguous run at a time. A row beyond the
-    // records' count (possible only when the rows repeated an id) goes too, so that the rows end as the list.
-    size_t kept = 0;
+    // Rows whose connection left the list go, from the bottom up, one contiguous run at a time. A row that repeats
+    // an id more often than the list has it goes too, so that the rows of the other listed connections stay.
     std::vector<CConnListItem>& rows = m_rows.rows();
-    std::vector<bool> keep(rows.size(), false);
-    for (size_t row = 0; row < rows.size(); ++row) {
-        // Capping kept at the records' count keeps the remaining rows no more than the records, so
-        // the overwrite below stays within records. Example: rows 1, 2, 3 and records 2, 4 keep
-        // only row 2; rows 1 and 3 go in two runs.
-        if (listed.count(rows[row].id) && kept < records.size()) {
-            keep[row] = true;
-            ++kept;
-        }
-    }
+    const std::vector<bool> keep = RowsToKeep(rows, records);
     counts.removed = m_rows.removeUnkept(
         keep,
         [this](size_t first, size_t last) {
@@ -48,7 +66,9 @@
         },
         [this] { endRemoveRows(); });
 
-    // The remaining rows take the records in order; the rest are appended in one insertion.
+    // The remaining rows take the records in order; the rest are appended in one insertion. Each remaining row
+    // claimed a record of its own, so there are no more of them than records and the overwrite stays within
+    // records.
     const size_t overwritten = rows.size();
     // Rows are overwritten by position, not matched by id: rows 2, 1 with records 1, 2 stay two
     // rows whose contents swap, reported by one dataChanged over all columns.
@@ -60,7 +80,9 @@
         beginInsertRows(QModelIndex(), static_cast<int>(overwritten), static_cast<int>(records.size()) - 1);
         rows.insert(rows.end(), records.begin() + static_cast<std::ptrdiff_t>(overwritten), records.end());
         endInsertRows();
-        // In the example above, record 4 is appended, giving added 1 and result 2.
+        // Rows 1, 2, 3 with records 2, 4 keep row 2 and append record 4, giving added 1 and result 2.
+        // Rows 1, 1, 2 with records 1, 2, 3 lose the repeat of 1 and append record 3, giving removed 1,
+        // added 1 and result 3.
         counts.added = records.size() - overwritten;
     }
     counts.result = rows.size();
